Quat::Euler and Quat::AngleAxis can return something that is not a usable rotation. A NaN or infinite angle gives NaN components, and an axis with no direction gives a quaternion that is not unit length. EulerAngles also reads a quaternion with a non-finite component back as garbage. Unusable input should give the identity, or zero angles on reading, and valid input must keep its present results.

The comment at the top of the file says that degenerate input is swapped for the identity, and that this happens through Normalized. Euler and AngleAxis don't go through that step for their results. Euler returns the product of three axis quaternions directly, and AngleAxis returns its four components directly. The only Normalized call in AngleAxis is on the axis, and a zero axis normalises to the zero vector, not to a direction.

That makes the missing axis the clearest case. AngleAxis(90, {0, 0, 0}) multiplies the sine by zero three times and keeps cos(h), so it returns about (0, 0, 0, 0.707). With 180 degrees, w is almost zero. Neither value has unit length, although Quat is documented as a unit quaternion and Inverse relies on that. With the check in place both calls return (0, 0, 0, 1). An axis with an infinite component is a separate case: dividing infinity by an infinite length gives NaN, so I have to test the normalised axis for finiteness as well as for zero length. A NaN in the axis already normalises to zero, because the length comparison in Normalized fails.

For Euler, a single NaN or infinite angle is enough to spoil the product. Euler(NaN, 0, 0) gives NaN components today and gives the identity afterwards. Transform passes its Euler setters straight to this function, so one bad angle can probably end up in a stored rotation. I considered replacing only the bad angle with zero, but that would produce a partial rotation that nobody asked for. The identity is the fallback this file already uses for input it can't interpret.

Calling Normalized on both results looks simpler, but it has two drawbacks. It would divide valid results by a length very close to 1 and could change their last bits. For a zero axis at 180 degrees it would also scale up a tiny rounding remainder in w, whose sign may be negative, and the exact == on Quat would then treat the result as different from the identity. Checking the input avoids both problems and leaves the arithmetic for valid input untouched.

EulerAngles needs its own check, because a Quat can be filled with arbitrary components without passing through either builder. If x is NaN, sinX is NaN from the first calculation, and the read can't return an angle in the documented range of [0, 360). Returning zero angles matches what the identity stands for. Tests should pin down the zero axis at 90 and 180 degrees, an infinite axis, a NaN and an infinite angle for both builders, and EulerAngles on a quaternion with a NaN in the vector part and in w. They should also confirm that an ordinary call such as AngleAxis(90, {0, 1, 0}) still gives about (0, 0.707, 0, 0.707). The file's opening comment should mention the new checks, since Normalized is not the only source of the fallback.

@@ -2,8 +2,9 @@
  * Implements the longer maths routines: hex colour parsing, quaternion construction and blending,
  * and scalar helpers for angles and smoothing. Degrees are turned into half-angle radians on the
  * way in and back to degrees on the way out. The rotation code leans on Normalized, which swaps
- * degenerate input for the identity, and the angle helpers all build on Repeat. Nothing here keeps
- * state; SmoothDamp hands its velocity back to the caller.
+ * degenerate input for the identity; Euler and AngleAxis check their own input and fall back to the
+ * same rotation. The angle helpers all build on Repeat. Nothing here keeps state; SmoothDamp hands
+ * its velocity back to the caller.
  */
 #include "Math.h"
 
@@ -47,10 +48,16 @@
         (i == 0 ? q.x : i == 1 ? q.y : q.z) = s;
         return q;
     };
+    // One NaN or infinite angle would spread to every component of the product. The whole rotation
+    // is dropped rather than just that axis, since a partial turn is not what was asked for.
+    if (!math::IsFinite(Vec3{xDeg, yDeg, zDeg})) return Identity();
     return axis(yDeg, 1) * axis(xDeg, 0) * axis(zDeg, 2);
 }
 
 Vec3 Quat::EulerAngles() const {
+    // The components are public, so a broken quaternion can arrive without passing through the
+    // builders here. It reads as the identity does, which keeps the result inside [0, 360).
+    if (!math::IsFinite(Vec3{x, y, z}) || !std::isfinite(w)) return Vec3::Zero();
     // Inverse of Euler() above (ZXY order).
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
@@ -82,6 +89,11 @@
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     Vec3 a = axis.Normalized();
+    // Without a direction only cos(h) would be left, which is no unit quaternion: 90 degrees about
+    // a zero axis would give (0, 0, 0, 0.707). An infinite axis normalises to NaN, not to zero, so
+    // it needs the finite test as well.
+    bool usableAxis = math::IsFinite(a) && a.SqrLength() > 0;
+    if (!usableAxis || !std::isfinite(deg)) return Identity();
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
